The real-merge window tests mostly judge a merged presentation by its number of slides. A merge that takes the wrong slides, puts them in the wrong order or writes a damaged package can still pass. The test that moves a row with its slide range gets the same count even if the two ranges are swapped. Except in the German window test, the finished presentations should be checked for a sound package and for the expected slides in the expected order. A second merge must be shown to leave the first file untouched, and one file listed in two rows with different ranges should be covered.

These tests run real merges, yet what they ask of the result is mostly a number. The first merge is compared with the sum of two `SlideCount` values, the merge of the renamed copies with a running total, and the merge after a stop only with `SlideCount(output) > 0`. A count says how many slide parts there are. It does not say which slides they are, in which order they stand, or whether their bytes can be read back.

The clearest case is the test that moves a row. Its comment says that three slides come out only if each range stayed with its row through the move, and that is not true. With jumps taking "1-2" and a4 taking "2", the sum is 2 + 1 = 3. If the engine applied the ranges the wrong way round, jumps would give one slide and a4 two, and the sum would be 1 + 2 = 3 again. The check passes in both cases, so it does not cover the fault that its comment describes.

Changing the ranges so that the counts differ would be a smaller remedy. Closed ranges cannot do that, because swapping them between two decks that are long enough only swaps the two terms of the sum. An open range would depend on the decks having different lengths, and order would still go unchecked. I therefore compare content: the text of each slide, listed in presentation order.

For that I add `SlideTexts`, which returns one string per slide. It reads the relationships of `ppt/presentation.xml`, walks the `sldId` elements and reads the slide part that each one points to. Going by part names such as slide1.xml would be shorter, but the number in a part name does not have to match the slide's position. The list in the presentation part is what defines the order.

Two details of that list matter. A section list in the same part may hold `sldId` elements of its own, whose `id` attribute has no namespace, so only an `id` attribute with a namespace counts as a relationship. A relationship target may also be relative, like `slides/slide1.xml`, or absolute, like `/ppt/slides/slide1.xml`. Joining it to `/ppt` as a path and normalising the result gives the same part name for both.

Slide text needs a little tolerance, so that the checks pin down the merge and not the way XML is written. Text inside a field, such as a slide number, is whatever the last program stored there and may rightly change when a slide moves. `SlideText` skips those elements. It puts a blank after each run and then simplifies the whitespace, so a run that holds nothing but a blank makes no difference between a source and its merged copy.

Text is not a complete fingerprint. Two slides with the same text, or two slides with only pictures, look alike to this comparison. Comparing the slide XML byte for byte would be stricter, but a merge has good reasons to rewrite relationship ids and link targets, so such a check would probably fail on correct output. Text in order is the strongest property that I can expect to survive a merge.

The other gap is the package itself. `ZipArchive` already offers `verify`, which reads an entry through and checks it against the size and CRC-32 in its headers. `PackageFault` opens the output, requires `[Content_Types].xml` and verifies the entries one after another. It returns the fault as text instead of a bool, so a failing `QCOMPARE` against an empty `QString` prints which entry is wrong and why.

In the row-moving test, the expected list becomes the first and second slide of jumps followed by the second slide of a4. For the intended merge the present check compares 3 with 3, and the new one compares three matching texts. With the ranges swapped, the present check still compares 3 with 3. The new one sees the first slide of a4 where the second slide of jumps belongs, and it fails as long as the texts differ. I keep the count and correct its comment.

The test that merges twice checks that `Combined1.pptx` appears, but nothing looks at `Combined.pptx` again after the second `Merge(form)`. A second job that also rewrote the first file would pass. `SourceFile::capture` takes a stamp of the first output before the second merge, and `unchanged()` compares it afterwards. With the portable stamp reader this rests on size and modification time, which is enough to notice a rewrite. The second output must then hold the same texts as the first.

One file in two rows with different ranges also deserves a test, because any code that finds a range by its path alone would confuse the two rows. `CopyRowTo` makes exactly this arrangement. I give the original row "1" and place a copy with "2" before row 0, so the copy has index 0 and the original moves to row 1. The merge must then give slide 2 followed by slide 1. The reversed order is deliberate, since a merge that sorted or joined the ranges would give slide 1 first.

The stop and close tests gain the most from the package check, because their outputs come from interrupted work or from the merge right after it. After a stop, the next merge must hold the three decks in row order, with nothing left over from the stopped job. At present any positive count is accepted there. After a confirmed close, the saved file already has to match the slide count of the charts deck, and now it also has to be a readable package with that deck's texts.

For the copies with names in other scripts, I build the expected texts from `files` after the merge. The paths therefore go through the same `QString` form that the window was given, and the three decks are read in list order. The existing comparison of the total stays as it is.

A part that is missing where a presentation needs one ends the run through `qFatal` with the part's name, much as the shared `Child` helper does for a missing control. `PackageFault` runs before `SlideTexts` on each output, so most damage shows up first as an ordinary failed comparison. The helpers stay in the anonymous namespace, and no existing check is dropped. What remains to be confirmed by a run is that the masters and mac decks carry their text through unchanged, which I expect because their rows must already read "Success".

@@ -11,10 +11,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
 
 using namespace tavisk;
 using namespace tavisk::test;
@@ -53,6 +56,84 @@
     });
 }
 
+std::shared_ptr<ZipArchive> OpenPackage(const fs::path& file)
+{
+    return ZipArchive::open(SourceFile::capture(file), ReadLimits{});
+}
+
+// What is wrong with the package at `file`: it does not open, lacks its content types or holds an
+// entry that does not match its headers. Empty when it is sound.
+QString PackageFault(const fs::path& file)
+{
+    try {
+        const std::shared_ptr<ZipArchive> package = OpenPackage(file);
+        if (package->find("[Content_Types].xml") == nullptr)
+            return QStringLiteral("no [Content_Types].xml");
+        for (const ZipEntryInfo& entry : package->entries())
+            package->verify(entry);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// The bytes of one part; the test ends when there is none.
+QByteArray ReadPart(const ZipArchive& package, const std::string& name)
+{
+    const ZipEntryInfo* entry = package.find(name);
+    if (entry == nullptr)
+        qFatal("no part named %s", name.c_str());
+    return QByteArray::fromStdString(package.read(*entry));
+}
+
+// The text runs of a slide part, one blank between them. Fields are left out: a slide number or a
+// date may rightly change when the slide moves to another deck.
+QString SlideText(const QByteArray& slide)
+{
+    QString text;
+    QXmlStreamReader xml(slide);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("fld"))
+            xml.skipCurrentElement();
+        else if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText() + QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text of every slide, in the order the presentation shows them (part names need not follow it).
+QStringList SlideTexts(const fs::path& file)
+{
+    const std::shared_ptr<ZipArchive> package = OpenPackage(file);
+    std::map<QString, QString> targets;
+    QXmlStreamReader relations(ReadPart(*package, "ppt/_rels/presentation.xml.rels"));
+    while (!relations.atEnd()) {
+        if (relations.readNext() == QXmlStreamReader::StartElement
+            && relations.name() == QLatin1String("Relationship"))
+            targets[relations.attributes().value(QLatin1String("Id")).toString()]
+                = relations.attributes().value(QLatin1String("Target")).toString();
+    }
+
+    QStringList texts;
+    QXmlStreamReader presentation(ReadPart(*package, "ppt/presentation.xml"));
+    while (!presentation.atEnd()) {
+        if (presentation.readNext() != QXmlStreamReader::StartElement
+            || presentation.name() != QLatin1String("sldId"))
+            continue;
+        for (const QXmlStreamAttribute& attribute : presentation.attributes()) {
+            // The relationship's id has a namespace; the slide's own number has none.
+            if (attribute.name() != QLatin1String("id") || attribute.namespaceUri().isEmpty())
+                continue;
+            // A target is relative to /ppt or absolute; the join handles both.
+            const fs::path part = fs::path("/ppt") / targets[attribute.value().toString()].toStdString();
+            texts << SlideText(ReadPart(*package, part.lexically_normal().generic_string().substr(1)));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class MergeJobTest : public QObject {
@@ -76,13 +157,24 @@
         // two decks' counts.
         QCOMPARE(SlideCount(first), SlideCount(Deck("a4-size-notes-hyperlinks.pptx").toStdString())
                                         + SlideCount(Deck("hyperlinks-slide-jump-table.pptx").toStdString()));
+        QCOMPARE(PackageFault(first), QString());
+        // The slides are the sources' own, those of the first row before those of the second.
+        const QStringList texts = SlideTexts(P(Deck("a4-size-notes-hyperlinks.pptx")))
+                                  + SlideTexts(P(Deck("hyperlinks-slide-jump-table.pptx")));
+        QCOMPARE(SlideTexts(first), texts);
+        const std::shared_ptr<const SourceFile> firstMerge = SourceFile::capture(first);
         QCOMPARE(ListStatuses(form->MergeList()), (QStringList{"Success", "Success"}));
         QCOMPARE(world.boxes.back().text,
                  QStringLiteral("The presentations have been merged. The merged presentation is in the output folder."));
 
         Merge(form);
         // Combined.pptx already exists, so the second merge is expected to write Combined1.pptx.
-        QVERIFY(fs::is_regular_file(world.homeFolder() / "Output" / "Combined1.pptx"));
+        const fs::path second = world.homeFolder() / "Output" / "Combined1.pptx";
+        QVERIFY(fs::is_regular_file(second));
+        // The first file was not written again, and the second holds the same slides.
+        QVERIFY(firstMerge->unchanged());
+        QCOMPARE(PackageFault(second), QString());
+        QCOMPARE(SlideTexts(second), texts);
         // After a merge the window asks the shell to open the output folder, and `shellTargets`
         // records that request.
         QCOMPARE(world.shellTargets.back(), Q(world.homeFolder() / "Output"));
@@ -127,6 +219,11 @@
         const fs::path merged = world.homeFolder() / "Output" / "Combined.pptx";
         QVERIFY(fs::is_regular_file(merged));
         QCOMPARE(SlideCount(merged), slides);
+        QCOMPARE(PackageFault(merged), QString());
+        QStringList texts;
+        for (const QString& file : files)
+            texts << SlideTexts(P(file));
+        QCOMPARE(SlideTexts(merged), texts);
     }
 
     void eachRowMergesItsOwnSlidesAfterTheRowsMove()
@@ -151,10 +248,37 @@
 
         Merge(form);
         const fs::path output = world.homeFolder() / "Output" / "Combined.pptx";
-        // Three slides are expected: two from jumps' "1-2" plus one from a4's "2". This holds only
-        // if each range stayed with its row through the move.
+        // Three slides are expected: two from jumps' "1-2" plus one from a4's "2". Swapped ranges
+        // would give three as well, so the texts tell whether each range stayed with its row.
         QCOMPARE(SlideCount(output), 3);
         QCOMPARE(ListStatuses(form->MergeList()), (QStringList{"Success", "Success"}));
+        QCOMPARE(PackageFault(output), QString());
+        const QStringList jumpsTexts = SlideTexts(P(jumps));
+        const QStringList a4Texts = SlideTexts(P(a4));
+        QCOMPARE(SlideTexts(output), (QStringList{jumpsTexts.at(0), jumpsTexts.at(1), a4Texts.at(1)}));
+    }
+
+    // One file in two rows: each row merges its own range, in the order of the rows.
+    void oneFileInTwoRowsMergesBothRanges()
+    {
+        GuiWorld world;
+        UseRealEngine(world);
+        TMainForm* form = world.MakeShown();
+        const QString jumps = Deck("hyperlinks-slide-jump-table.pptx");
+        AddFiles(form, {jumps});
+        form->SetRowSlides(0, SlideSelection::Parse("1"));
+        // The copy goes before the row it is made from, so slide 2 must come out before slide 1.
+        QCOMPARE(form->CopyRowTo(0, SlideSelection::Parse("2"), 0), 0);
+        QCOMPARE(ListPaths(form->MergeList()), (QStringList{jumps, jumps}));
+        QCOMPARE(form->RowSlides(0).Text(), std::string("2"));
+        QCOMPARE(form->RowSlides(1).Text(), std::string("1"));
+
+        Merge(form);
+        QCOMPARE(ListStatuses(form->MergeList()), (QStringList{"Success", "Success"}));
+        const fs::path output = world.homeFolder() / "Output" / "Combined.pptx";
+        QCOMPARE(PackageFault(output), QString());
+        const QStringList texts = SlideTexts(P(jumps));
+        QCOMPARE(SlideTexts(output), (QStringList{texts.at(1), texts.at(0)}));
     }
 
     void germanWindowStaysGermanAfterAMerge()
@@ -238,6 +362,11 @@
         // instead of moving on to Combined1.pptx.
         QVERIFY(!fs::exists(world.homeFolder() / "Output" / "Combined1.pptx"));
         QVERIFY(SlideCount(output) > 0);
+        // It holds the three decks once each, with nothing left over from the stopped job.
+        QCOMPARE(PackageFault(output), QString());
+        QCOMPARE(SlideTexts(output), SlideTexts(P(Deck("charts-31-types-xlsx.pptx")))
+                                         + SlideTexts(P(Deck("masters-9-charts-bgpicture.pptx")))
+                                         + SlideTexts(P(Deck("mac-2-masters-picture-bg.pptx"))));
     }
 
     void confirmedCloseDuringAMergeSavesWhatWasMerged()
@@ -262,6 +391,9 @@
         // The saved output holds exactly the first deck's slides, the part merged before the
         // close.
         QCOMPARE(SlideCount(output), SlideCount(Deck("charts-31-types-xlsx.pptx").toStdString()));
+        // The file was saved in full although the window was closing.
+        QCOMPARE(PackageFault(output), QString());
+        QCOMPARE(SlideTexts(output), SlideTexts(P(Deck("charts-31-types-xlsx.pptx"))));
     }
 };
 
